Several tests for the hand-off file and the order pages state a rule in a comment that their checks do not back. Please make them check these rules:
- a row index past the end reads as empty;
- a bad hand-off file is refused when no problem pointer is passed;
- the deal time and the unpaid mark come only from orders that are taken;
- a quantity that is no number stops the reading, as a price does;
- a detail panel nested too deeply yields no goods lines.

Today a regression in any of them could go unnoticed. The program itself must not change, and the existing expectations must stay.

The clearest fault is in the hand-off test. A comment there says that without the problem pointer the split still returns nothing on a bad file. The next statement then splits "  xy  " with a proper separator and asserts that a value comes back. That input is a good file, so the comment is false for the code below it, and the call without a pointer is not tried there on a bad file. A version of `SplitHandOff` that refused bad files only when it had somewhere to store the reason would pass these lines.

The other places share the pattern. A comment gives a rule in general terms, and the checks exercise only part of it. I treat this as one defect in the tests: they claim more than they prove. The remedy is to add the missing inputs and not to weaken the comments, because the rules are right. The declarations of the reader and of the hand-off split state the same behaviour, so the new expectations rest on a documented contract and not on a guess.

For the hand-off split I put the second call inside the loop over the cases. Each case already carries the problem it expects, so `SplitHandOff(c.text)` can be held to the same verdict as the call with the pointer. This covers the good files and the bad ones in the table without another list of texts. One hand-written bad file after the loop would also make the comment true, but it would try only one kind of problem. The comment after the loop then describes what the statement below it does, which is to look at the parts of a good file.

The table test says that any index past the end, whether cell, row or table, gives an empty string. The two checks under it use cell 5 and table 7, and neither goes past the last row of an existing table. I add `cellText(0, 0, 3)`, which is the first row index after the three rows of the outer table. I also add `cellText(0, 1, 0)`, because the head row holds a single cell, and `cellText(2, 0, 0)` on the table whose `rowCount` is expected to be 0. These sit right at the boundary, where an off-by-one error would show, while 5 and 7 are well beyond it.

The deal time needs more than one extra line. `CapturedOrder` documents `dealTime` as the time shown for the first taken order, and as invalid when the page shows none. The loop just above my new cases compares `o.dealTime` with an expected moment, but its pages probably hold only orders in the state that is taken. If so, a reader that used the first heading on the page with a readable time, whether or not that order is taken, would satisfy it.

A concrete page shows the difference. Order 1 is in state 交易成功 with the time 2024-01-05 10:01:02, order 2 is in state 买家已付款 with 2024-01-06 10:01:02, and the allowed states are "1". The correct deal time is the one of 6 January, because order 1 is passed over. A reader that looked at headings alone would answer 5 January, and the new case would fail on it.

Two more pages pin the invalid result. In one, the first order has a readable time but is not taken, and the taken order shows 昨天. In the other, both orders are taken and both show 昨天. The first matters most, since the only readable time on the page belongs to an order that must not lend it. Each case also states how many goods lines are taken, so a wrong choice of orders is reported as such and not only through the time.

For these cases I compare `isValid()` on both sides first, and I compare the moments only when a valid one is expected. Comparing directly with a default-constructed `QDateTime` would depend on how Qt treats two invalid values that were built differently, and that is not the subject here. The small lambda `headingAt` derives a heading from the existing `Heading` builder by replacing its time, so the row markup is not written out again.

The unpaid mark has a similar gap. The existing loop reads each page with the states "01", expects one line every time, and checks `unpaid` for a waiting and for a paid order. The comment on the field speaks of a taken order that still waits for payment, yet in that loop the waiting order is always taken. Code that set the mark whenever it met 等待买家付款 in the list would pass, and the capture would then ask about an order that it does not even include.

I therefore add a page with a waiting order 1 and a paid order 2, read with the states "1". The expected result is one line whose `orderId` is "2", with `unpaid` false and no error. I keep this outside the loop because it needs two orders and a different set of states, and forcing it into the pairs of state and flag would make that loop harder to read.

The test for a cell that is no number has one input: the price 五元 on the second of three goods lines. `CapturedOrder` names price, quantity and amount cells in the comment on `error`, so a quantity that fell back to zero in silence would go unnoticed in this test. I turn the body into a short table with the price case as it stands and a second case with price "5" and quantity 两双. The second must report “两双”不是有效的数值！ in the same form as the first.

All the earlier expectations hold for both rows: the exact error, one line kept, and an empty name and memo, since the detail panel is not read. I keep `ASSERT_EQ` on the number of lines, because the test now also looks at `lines[0].goodsName` to show that the line that stays is the first one. I leave the amount cell out of this table. It can also carry a postage part, and which piece of the text the message quotes for a broken one would still have to be checked. The comment above the test therefore speaks of price and quantity only.

The last place is the detail panel that nests too deeply. The test checks the changed-page message and the empty name, but the name would be empty anyway if only the panel were skipped. The documented behaviour is that nothing is read when a page nests too deeply, so the goods lines of the readable list page must not come back either. I check that `lines` is empty and that `received` is 0. A partial result would be the harmful outcome here, because a caller could take goods lines that have no recipient.

None of this touches the program, and the expectations that exist now remain with the same values. If one of the new checks fails, the reader departs from its own documented contract, and that would be a separate matter to settle in the reader. I see no need for new includes or fixtures, since the page builders and the functions called are already in use in this file.

@@ -119,6 +119,9 @@
     // failing.
     EXPECT_EQ(doc.cellText(0, 5, 1), "");
     EXPECT_EQ(doc.cellText(7, 0, 0), "");
+    EXPECT_EQ(doc.cellText(0, 0, 3), "");  // the rows are 0 to 2
+    EXPECT_EQ(doc.cellText(0, 1, 0), "");  // the head row has one cell
+    EXPECT_EQ(doc.cellText(2, 0, 0), "");  // a table without rows
     EXPECT_EQ(doc.rowCount(2), 0);
 }
 
@@ -150,8 +153,11 @@
         const auto h = SplitHandOff(c.text, &problem);
         EXPECT_EQ(problem, c.problem) << c.text.toStdString();
         EXPECT_EQ(h.has_value(), c.problem == HandOffProblem::None);
-    }
-    // Without the problem pointer, the split still returns nothing on a bad file.
+        // Without the problem pointer, the split still returns nothing on a bad file.
+        EXPECT_EQ(SplitHandOff(c.text).has_value(), c.problem == HandOffProblem::None)
+            << c.text.toStdString();
+    }
+    // The parts of a good file, with the blanks around the nickname trimmed.
     const auto h = SplitHandOff("  xy  \r\n<b>l</b>\r\n" + sep + "<i>d</i>");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->nickname, "xy");
@@ -402,6 +408,39 @@
         EXPECT_EQ(o.dealTime, c.want) << c.heading.toStdString();
     }
 
+    // Only a taken order gives the deal time. These pages take 买家已付款 alone, so a first order in
+    // another state is passed over together with its heading. When no taken order shows a time that
+    // can be read, the deal time is invalid.
+    const auto headingAt = [](const QString& orderId, const QString& time) {
+        return Heading(orderId).replace("2024-01-05 10:01:02", time);
+    };
+    struct TakenCase {
+        const char* what;
+        const char* firstState;
+        QString firstTime, secondTime;
+        int taken;       // goods lines read, one for each taken order
+        QDateTime want;  // invalid when no taken order shows a time
+    } takenCases[] = {
+        {"the first order is not taken", "交易成功", "2024-01-05 10:01:02", "2024-01-06 10:01:02", 1,
+         QDateTime(QDate(2024, 1, 6), QTime(10, 1, 2))},
+        {"only the order not taken shows a time", "交易成功", "2024-01-05 10:01:02", "昨天", 1,
+         QDateTime()},
+        {"both orders are taken and neither shows a time", "买家已付款", "昨天", "昨天", 2, QDateTime()},
+    };
+    for (const TakenCase& c : takenCases) {
+        SCOPED_TRACE(c.what);
+        const QString list = List({headingAt("1", c.firstTime),
+                                   First(kItem, "50", "2", "buyer1", c.firstState, kAmount),
+                                   headingAt("2", c.secondTime),
+                                   First(kItem, "50", "1", "buyer1", "买家已付款", kAmount)});
+        const CapturedOrder o = ReadOrderPages({"buyer1", list, Detail(kAddress)}, "1");
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.lines.size(), c.taken);
+        EXPECT_EQ(o.dealTime.isValid(), c.want.isValid());
+        if (c.want.isValid())
+            EXPECT_EQ(o.dealTime, c.want);
+    }
+
     // Amounts grouped by thousands are read; a grouping that is none is still refused.
     const CapturedOrder grouped = ReadOrderPages(
         {"buyer1",
@@ -439,6 +478,18 @@
         EXPECT_EQ(o.lines.size(), 1) << state;
         EXPECT_EQ(o.unpaid, unpaid) << state;
     }
+
+    // A waiting order that is not taken sets no mark: only the paid order 2 is read here.
+    const CapturedOrder passedOver = ReadOrderPages(
+        {"buyer1",
+         List({Heading("1"), First(kItem, "50", "2", "buyer1", "等待买家付款", kAmount), Heading("2"),
+               First(kItem, "50", "1", "buyer1", "买家已付款", kAmount)}),
+         Detail(kAddress)},
+        "1");
+    EXPECT_EQ(passedOver.error, "");
+    ASSERT_EQ(passedOver.lines.size(), 1);
+    EXPECT_EQ(passedOver.lines[0].orderId, "2");
+    EXPECT_FALSE(passedOver.unpaid);
 }
 
 // The memo comes from a div whose only attribute is class bz, in any case and with or without
@@ -468,17 +519,32 @@
     EXPECT_EQ(four.buyerComment, "");
 }
 
-// A cell that is no number ends the reading with an error quoting that cell.
+// A price or quantity cell that is no number ends the reading with an error quoting that cell.
 TEST(OrderPages, ANumberCellThatIsNoneStopsTheReading) {
-    const QString list = List({Heading("1"), First(kItem, "50", "2", "buyer1", "买家已付款", kAmount),
-                               Further("<div>袜子</div>", "五元", "1"), Further("<div>包</div>", "20", "1")});
-    const CapturedOrder o = ReadOrderPages({"buyer1", list, Detail(kAddress, "<div class=bz>m</div>")}, "1");
-    EXPECT_EQ(o.error, "“五元”不是有效的数值！");
-    // Lines read before the bad cell stay, and the line after it is never reached.
-    ASSERT_EQ(o.lines.size(), 1);  // the line before stays
-    // The detail panel is read only after the list succeeds, so name and memo stay empty.
-    EXPECT_EQ(o.name, "");         // the detail panel was not read
-    EXPECT_EQ(o.flagMemo, "");
+    // The price and quantity cells of the second of three goods lines; one of them is no number.
+    struct Case {
+        const char* price;
+        const char* quantity;
+        const char* error;
+    } cases[] = {
+        {"五元", "1", "“五元”不是有效的数值！"},
+        {"5", "两双", "“两双”不是有效的数值！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const QString list = List({Heading("1"), First(kItem, "50", "2", "buyer1", "买家已付款", kAmount),
+                                   Further("<div>袜子</div>", c.price, c.quantity),
+                                   Further("<div>包</div>", "20", "1")});
+        const CapturedOrder o =
+            ReadOrderPages({"buyer1", list, Detail(kAddress, "<div class=bz>m</div>")}, "1");
+        EXPECT_EQ(o.error, QString::fromUtf8(c.error));
+        // Lines read before the bad cell stay, and the line after it is never reached.
+        ASSERT_EQ(o.lines.size(), 1);
+        EXPECT_EQ(o.lines[0].goodsName, "T恤 男 短袖");
+        // The detail panel is read only after the list succeeds, so name and memo stay empty.
+        EXPECT_EQ(o.name, "");
+        EXPECT_EQ(o.flagMemo, "");
+    }
 }
 
 // The fixture is GBK bytes. It is decoded, split and read exactly as a captured file would be.
@@ -589,6 +655,9 @@
     const CapturedOrder fromDetail = ReadOrderPages({"buyer1", list, times("<div>", 600)}, "1");
     EXPECT_EQ(fromDetail.error, ChangedPageMessage());
     EXPECT_EQ(fromDetail.name, "");
+    // Nothing of the readable list page is handed over either: no goods lines without a recipient.
+    EXPECT_TRUE(fromDetail.lines.isEmpty());
+    EXPECT_DOUBLE_EQ(fromDetail.received, 0);
 }
 
 // An order's prices, quantities and amounts are never negative: such a page stops the reading
